When this misaligned-stack host fails, its output rarely says enough to act on. A fault inside an export, the very failure the host exists to provoke, ends the run without naming the export, and buffered results can be lost with it. A wrong result or stack imbalance is marked WRONG without the expected value, differing bitmap files get one message for both, and a work file that cannot be written is not reported at all. Make each of these failures, and a missing export, say what went wrong and where. Passing runs should print what they print now.

The host calls exports with a deliberately misaligned stack, and its header comment says what happens if the DLL does not realign: SSE2 code faults on an aligned access. That is the most important failure this program can meet, and it is the one it handles worst. `call` prints its line only after `call_misaligned` returns, so an export that faults never gets a line at all.

Buffering makes this worse. When stdout goes to a pipe or a file, the C library normally buffers it fully, and a process killed by an unhandled exception does not flush it. The lines for exports that already passed can therefore disappear too, leaving only an exit status to work from. Somebody reading a test log could not tell which export was at fault.

I want the host to record which export is running and to report a fault from an unhandled exception filter. The filter prints the name, the exception code, the faulting address and the DLL's base address, then flushes stdout, which also saves the earlier lines. Subtracting the base from the address gives an offset that can be looked up in a disassembly. A simpler alternative is to print the name before each call and turn buffering off, but that alters the output of passing runs and still gives no address.

The filter needs care for a reason peculiar to this program. It probably runs on the faulting thread's stack, whose alignment is exactly what the host has spoiled, and the filter is itself compiled code that may assume 16 bytes. I mark it `force_align_arg_pointer`, so that it realigns ESP on entry and does not fault while reporting a fault. It returns `EXCEPTION_CONTINUE_SEARCH`, so the system still ends the process as an unhandled exception and the failure cannot turn into a success.

The running name is set just before `call_misaligned` and cleared just after it. A fault during loading or in `FreeLibrary` is then reported as lying outside the exports, instead of being blamed on the last one called. As an example, suppose `create_bitmap` executes an aligned store on a misaligned address, which Windows raises as 0xC0000005. At present no line for `create_bitmap` appears. With the filter, the output has a line starting with `create_bitmap: faulted with exception 0xC0000005`, followed by the two addresses.

The next gap is in the ordinary result line. It shows the result, ESP modulo 16 and the imbalance, then `right` or `WRONG`, but not what was expected or which of the three conditions failed. If `create_bitmap` returns 3, the line reads `result 3` and ends in `WRONG`, and the reader must open the source to learn that 0 was wanted. I keep that line as it is and follow it with an indented line for each condition that failed, so the passing output does not change.

For the stack balance, the raw number can be made more useful. The imbalance is the number of bytes the export popped minus four times `count`, so the popped bytes can be recovered by adding the arguments back. If `set_size`, with its two arguments, were built as cdecl, the imbalance would be -8, and the extra line would say that the export popped 0 bytes while its arguments take 8. That points directly at the calling convention. A wrong ESP at the call is different, because it is the host's own fault, and its line says so.

A missing export already has a message, but it omits the system error. The `LoadLibraryA` failure in `main` prints `GetLastError()`, and I follow that form for `GetProcAddress`. The count of failures and the -999 return value remain, so the remaining calls still go ahead as they do today.

`write_work_file` folds opening, writing and closing into one expression and returns 0 for any of them, without printing anything. It also leaves the stream open when `fputs` fails, because `&&` then skips `fclose`. I split the steps so that each failure prints the name `temp`, the step and `strerror(errno)`, and so that the stream is closed once it has been opened. The function still returns true only when both the write and the close succeed, so its caller needs no change.

The last gap is the comparison of the bitmap files. Both `file_is` calls feed one `||` and one message, `bitmap files WRONG`, and when the plain file differs the packed one is not even examined. I check each file by itself, so two wrong files give two reports. `failures` may then rise by two instead of one, but `main` only compares it with zero, so the exit status is the same.

I leave the decision to `file_is`, since the small test hosts share it, and read the file again only once it has said no. The helper distinguishes a file that cannot be opened from one with the wrong contents, and for the latter prints expected and actual bytes in hex. If `plain.zbm` ended in FE instead of FF, today's output would be the single generic message. The new output names `plain.zbm` and shows `0A FD 18 00 01 00 F1 00 FF` above the bytes read. The read stops at 64 bytes, which is ample for expected contents of 9 and 11 bytes, and the label says so because a longer file would be cut there.

No check gets weaker: the comparisons on result, ESP and balance are the same, and the same bytes are required in both files. A good DLL should therefore produce the same output and status as before. The new paths are worth trying by hand, for example with a DLL built without realignment to see the faulting export named, and with `temp` made read-only to see the work file message.

@@ -3,9 +3,11 @@
  * aligned: it calls each of the five exports as __stdcall with ESP = 4 mod 16
  * at the call (never the 16 that GCC's code assumes), then checks the result
  * and that the callee popped exactly its arguments. Exits 0 when all is right.
- * Without the DLL's realignment, its SSE2 code faults on an aligned access. */
+ * Without the DLL's realignment, its SSE2 code faults on an aligned access;
+ * the host then reports which export was running. */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -65,31 +67,87 @@
 
 static HMODULE library;
 static int failures;
+static const char* running; /* the export being called, or NULL */
+
+/* Reports a fault that nothing handled, then lets the process die of it. The
+ * stack may be misaligned here as well, so this function realigns its own.
+ * The flush also saves the lines printed before the fault. */
+static LONG WINAPI __attribute__((force_align_arg_pointer)) report_fault(EXCEPTION_POINTERS* fault) {
+  const EXCEPTION_RECORD* what = fault->ExceptionRecord;
+  printf("%s: faulted with exception 0x%08lX at %p (the DLL is at %p): WRONG\n",
+         running != NULL ? running : "outside the exports", (unsigned long)what->ExceptionCode,
+         what->ExceptionAddress, (void*)library);
+  fflush(stdout);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
 
 /* Calls the export name with args; checks its result (unless any result
  * will do) and the stack. */
 static int32_t call(const char* name, const uint32_t* args, uint32_t count, int check, int32_t expected) {
   const FARPROC fn = GetProcAddress(library, name);
   if (fn == NULL) {
-    printf("%s: not exported\n", name);
+    printf("%s: not exported: error %lu\n", name, (unsigned long)GetLastError());
     ++failures;
     return -999;
   }
   struct call_record record = {0, -1};
+  running = name;
   const int32_t result = call_misaligned(fn, args, count, &record);
+  running = NULL;
   const int right = (!check || result == expected) && record.esp_at_call % 16 == 4 && record.unbalanced == 0;
   printf("%s: result %d, ESP at call %% 16 = %u, unbalanced by %d bytes: %s\n", name, (int)result,
          (unsigned)(record.esp_at_call % 16), (int)record.unbalanced, right ? "right" : "WRONG");
+  if (check && result != expected) printf("  the result should be %d\n", (int)expected);
+  if (record.esp_at_call % 16 != 4) printf("  ESP at call %% 16 should be 4: the host is at fault, not the export\n");
+  if (record.unbalanced != 0) {
+    /* unbalanced is the bytes popped minus the bytes of arguments */
+    printf("  the export popped %d bytes, its arguments take %d\n", (int)(record.unbalanced + 4 * (int32_t)count),
+           (int)(4 * count));
+  }
   failures += !right;
   return result;
 }
 
+/* Writes the work file; says which step failed if one does. */
 static int write_work_file(void) {
   FILE* work = fopen("temp", "wb");
-  return work != NULL && fputs("\n1F00FF", work) >= 0 && fclose(work) == 0;
+  if (work == NULL) {
+    printf("temp: cannot be opened for writing: %s\n", strerror(errno));
+    return 0;
+  }
+  const int written = fputs("\n1F00FF", work) >= 0;
+  if (!written) printf("temp: cannot be written: %s\n", strerror(errno));
+  const int closed = fclose(work) == 0;
+  if (!closed) printf("temp: cannot be closed: %s\n", strerror(errno));
+  return written && closed;
+}
+
+static void print_bytes(const char* label, const unsigned char* bytes, size_t size) {
+  printf("  %s:", label);
+  for (size_t i = 0; i < size; ++i) printf(" %02X", (unsigned)bytes[i]);
+  printf("\n");
+}
+
+/* Checks that the file at path holds exactly the expected bytes; shows both
+ * when it does not. */
+static void check_file(const char* path, const unsigned char* expected, size_t size) {
+  if (file_is(path, expected, size)) return;
+  ++failures;
+  FILE* in = fopen(path, "rb");
+  if (in == NULL) {
+    printf("%s: WRONG, cannot be opened: %s\n", path, strerror(errno));
+    return;
+  }
+  unsigned char got[64];
+  const size_t n = fread(got, 1, sizeof got, in);
+  fclose(in);
+  printf("%s: WRONG contents\n", path);
+  print_bytes("expected", expected, size);
+  print_bytes("read (64 bytes at most)", got, n);
 }
 
 int main(void) {
+  SetUnhandledExceptionFilter(report_fault);
   library = LoadLibraryA("ZorvekBitmap.dll");
   if (library == NULL) {
     printf("LoadLibrary(ZorvekBitmap.dll): error %lu\n", (unsigned long)GetLastError());
@@ -106,11 +164,8 @@
   call("create_bitmap", plain_path, 1, 1, 0);
   call("created_bitmap_packed", packed_path, 1, 1, 0);
   call("DllMain", entry, 3, 1, 1);
-  if (!file_is("plain.zbm", small_host_plain, sizeof small_host_plain) ||
-      !file_is("packed.zbm", small_host_packed, sizeof small_host_packed)) {
-    printf("bitmap files WRONG\n");
-    ++failures;
-  }
+  check_file("plain.zbm", small_host_plain, sizeof small_host_plain);
+  check_file("packed.zbm", small_host_packed, sizeof small_host_packed);
   FreeLibrary(library);
   return failures == 0 ? 0 : 1;
 }
